The full-grid comparison test checks merged cells in only four of its 24 result rows, and there only some of the name and size pairs. The date and time merges are never looked at. The merge checks and the folder codes also depend on hand-counted row positions, so one more file in the trees makes them test the wrong row. Check the merging of all four column pairs in every result row, find the folder codes by folder name, and make the expected table readable as kinds of rows. Every text, colour, total and code checked today must stay checked.

The test EveryCellOfTheComparison runs one comparison, copies the grid out, and checks each cell's text and background against a table of 25 rows. Those two properties are covered thoroughly. Merging is not: it lives in a separate list, spans, which is filled by its own loop and then checked with a handful of literal indices after the table has been walked.

That loop asks mergedSpan for column 1 and column 3 only, so the date pair in columns 5 and 6 and the time pair in columns 7 and 8 are never recorded. Of what is recorded, only spans[0], spans[6], spans[12] and spans[17] are examined, and two of those four for just one of their two pairs. A run that stopped merging the names of size.txt, or the equal times of newer.txt, would pass.

The indices are the second problem. spans starts at grid row 1, so spans[17] is grid row 18, and the output lists use the same offset, so itemData(17) is EmptyP. Each use needs a comment to translate the number. If someone adds one root file to both trees, grid row 18 becomes EmptyBoth. The check of spans[17] then expects (1, 1) for a name pair that is equal on both sides, and itemData(17) reads the codes of the wrong folder. The failure would point at merging although merging is fine.

The table itself makes such additions harder than they should be. Each row is a tab-joined string with D, T and aBb.txt as placeholders that the loop replaces, next to a string of eight colour letters in which any unknown letter counts as the Secondary tint. Folder rows contain runs of three, four or five blanks that have to be counted by eye. I want the table to say what a row is, because there are really only four kinds, plus pairs that differ.

So I store the merged span in Cell, next to the text and the background. The copy loop already visits all nine columns of every row inside the window callback, where the grid is still alive, and mergedSpan is one more question about the same cell. The separate loop and the spans member then have no purpose, and the offset between spans and grid disappears with them.

For the expected side I replace the two raw strings with ExpectedRow, which holds nine texts and eight colours. Four small functions build the rows: pairedFile, oneSidedFile, pairedFolder and oneSidedFolder. The first takes the row's grey or white as an argument. I could compute that colour from the row number, but then the test would repeat a rule of the program instead of stating the result, so the colour stays written out in the table.

Differing pairs are expressed with differingAt, which takes the first column of the pair, the two texts and an optional mark. It returns a copy of the row with those two texts on the two side tints. The row for newer.txt thus reads as a grey paired file that differs at the date column, with 16/03/2024 facing the usual date and the mark N. This is exactly what the string with ggggpsgg says today.

The expected merge follows from the expected texts. FlexGrid merges adjacent cells of a row when MergeRow is on and their texts are equal character for character, so ExpectedRow::span gives a pair with equal texts one block and otherwise gives each cell its own column. I considered adding a third string per row for merges, but it would restate what the texts already determine, and it could contradict them.

That rule needs MergeRow to be on in each result row. The present checks show it for grid rows 1 and 13, and the existing comment says without exception that an equal pair is one cell. The blanks point the same way: a one-sided folder uses four blanks against three, which only matters if equal texts would otherwise merge. So it is probably on everywhere below the heading, including the rows where only one pair differs.

Neighbouring pairs also have to stay apart, and the texts guarantee that. In a paired folder row the size cells have five blanks, the date cells three and the time cells five, so column 4 never equals column 5 and column 6 never equals column 7. In a one-sided row a single blank or three blanks stand beside something different. Since I compare the span of both columns of a pair, a block that spilled into its neighbour would fail the check.

Take size.txt as an example. Today its spans are read as (1, 2) for the names and (3, 3) for the size column, but no check looks at them. With the new lines columns 1 and 2 must both report (1, 2), columns 3 and 4 must report (3, 3) and (4, 4) because 1,234 faces 100, and the date and time columns must report (5, 6) and (7, 8).

For EmptyP the two name cells are the folder name and one blank, and the other cells alternate between four and three blanks. Each of its eight columns must therefore report only itself. That includes the (1, 1) and (3, 3) which are asserted now, so nothing is lost. The same holds for the other three rows: (1, 2) and (3, 4) for .hidden, (1, 1) for only_p.txt, and (3, 4) for the sizes of Both.

The folder codes do not belong in the table, because only two rows have known codes. I look the rows up by name with rowOf and subtract one, since output index k still corresponds to grid row k+1. rowOf returns -1 when no row shows the name, so I assert that both indices are at least 0 before itemData is called. The expected codes remain 2 and 1 for EmptyP, and 2 and 0 for Mixed.

The heading row keeps its text-only check, because the loop still skips colours and spans for row 0 and for the marker column. The size check on the grid also stays ahead of the loop, since it is what keeps rows[r] in range. I add a trace with the expected texts of the row, so that a failure says which file or folder it concerns as well as the row number. The comment on base() refers to D and T in the table, so it has to name the two constants that replace them.

@@ -12,6 +12,10 @@
 constexpr ui::Color kGrey = 0xE0E0E0, kWhite = 0xFFFFFF, kGreen = 0x00FF00, kTint0 = 0xC0E0FF, kTint1 = 0xFFFFC0;
 // Past 32 bits, and one digit more than the ten the entry lines pad sizes to.
 constexpr qint64 kBig = 12LL * 1024 * 1024 * 1024;
+// The Primary's column of the name, size and date pairs; the Secondary's is the next one.
+constexpr int kNameColumn = 1, kSizeColumn = 3, kDateColumn = 5;
+// The time most files get, as the grid shows it.
+const QString kUsualDate = QStringLiteral("15/03/2024"), kUsualTime = QStringLiteral("10:20:30");
 
 // Builds the same two trees before every test, and `compare()` runs one comparison through the
 // window, copying out everything the checks need before the window closes.
@@ -36,8 +40,8 @@
     {
         file(c, QLatin1String(side) + rel, content, when);
     }
-    // Every file that is not given a time gets this one, which is the "D" and "T" of the expected
-    // table.
+    // Every file that is not given a time gets this one, which the expected table shows as
+    // kUsualDate and kUsualTime.
     static QDateTime base() { return QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30)); }
     // One of each kind of row: hidden, bar in the name, read-only, past 32 bits, newer, older, one
     // side only, names differing in case only, size apart, nested, empty and one-sided folders.
@@ -88,10 +92,12 @@
         one("P/", QStringLiteral("OnlyP/x.txt"));
         one("S/", QStringLiteral("OnlyS/y.txt"));
     }
-    // One grid cell as the run left it: its text and background.
+    // One grid cell as the run left it: its text, its background, and the first and last column
+    // of the merged block it is part of.
     struct Cell {
         QString text;
         ui::Color back;
+        std::pair<int, int> span;
     };
     // The grid, totals and merges are copied inside the window callback because clicking Cancel
     // closes the window.
@@ -106,94 +112,135 @@
                 QList<Cell> row;
                 // Nine columns: the marker column, then a Primary/Secondary pair each for Name,
                 // Size, Date and Time.
-                for (int c = 0; c < 9; ++c) row.append({win.grdResults->textMatrix(r, c), win.grdResults->cellBackColorAt(r, c)});
+                for (int c = 0; c < 9; ++c)
+                    row.append(Cell{win.grdResults->textMatrix(r, c), win.grdResults->cellBackColorAt(r, c),
+                                    win.grdResults->mergedSpan(r, c)});
                 grid.append(row);
             }
             totals = {win.lblTotalFolders[0]->caption(), win.lblTotalFiles[0]->caption(),
                       win.lblTotalFolders[1]->caption(), win.lblTotalFiles[1]->caption()};
-            // Row 0 is skipped, so `spans[k]` belongs to grid row k+1; each span is read for the
-            // name pair and the size pair as a first and last column.
-            for (int r = 1; r < win.grdResults->rows(); ++r)
-                spans.append({win.grdResults->mergedSpan(r, 1), win.grdResults->mergedSpan(r, 3)});
             ui::Input::click(*win.cmdCancel);
         });
     }
     QList<QList<Cell>> grid;
     QStringList totals;
-    QList<std::pair<std::pair<int, int>, std::pair<int, int>>> spans;
+    // The grid row that shows `name` on either side, or -1.
+    int rowOf(const QString& name) const
+    {
+        for (int r = 1; r < grid.size(); ++r)
+            if (grid[r][kNameColumn].text == name || grid[r][kNameColumn + 1].text == name) return r;
+        return -1;
+    }
 };
 
-struct Expected {
-    const char16_t* cells;   // nine texts joined by tabs
-    const char* backs;       // colours of cells 1..8: g grey, w white, G green, p/s side tints
+// One expected grid row: its nine texts, and the backgrounds of columns 1 to 8.
+struct ExpectedRow {
+    QStringList texts;
+    std::vector<ui::Color> backs;
+
+    // The same row with the pair that starts at column `first` differing, each side on its tint.
+    ExpectedRow differingAt(int first, const QString& primary, const QString& secondary,
+                            const QString& mark = QString()) const
+    {
+        ExpectedRow row = *this;
+        row.texts[0] = mark;
+        row.texts[first] = primary;
+        row.texts[first + 1] = secondary;
+        row.backs[std::size_t(first) - 1] = kTint0;
+        row.backs[std::size_t(first)] = kTint1;
+        return row;
+    }
+    // The merged block of a column from 1 to 8: a pair with equal texts is one cell, any other
+    // cell stands alone.
+    std::pair<int, int> span(int column) const
+    {
+        const int first = column % 2 == 1 ? column : column - 1;
+        return texts[first] == texts[first + 1] ? std::make_pair(first, first + 1) : std::make_pair(column, column);
+    }
 };
 
+// A file that both structures hold with the same size, date and time.
+ExpectedRow pairedFile(const QString& name, ui::Color back, const QString& size = "100")
+{
+    return {{QString(), name, name, size, size, kUsualDate, kUsualDate, kUsualTime, kUsualTime},
+            std::vector<ui::Color>(8, back)};
+}
+
+// A file that only structure `side` holds: every value faces one blank.
+ExpectedRow oneSidedFile(int side, const QString& name)
+{
+    const QString blank = QStringLiteral(" ");
+    ExpectedRow row;
+    row.texts << QString();
+    for (const QString& text : {name, QStringLiteral("100"), kUsualDate, kUsualTime}) {
+        row.texts << (side == 0 ? text : blank) << (side == 0 ? blank : text);
+        row.backs.push_back(kTint0);
+        row.backs.push_back(kTint1);
+    }
+    return row;
+}
+
+// A folder of both structures. Its date blanks differ in number from its size and time blanks,
+// so that neighbouring pairs stay apart.
+ExpectedRow pairedFolder(const QString& name)
+{
+    const QString five(5, QLatin1Char(' ')), three(3, QLatin1Char(' '));
+    return {{QString(), name, name, five, five, three, three, five, five}, std::vector<ui::Color>(8, kGreen)};
+}
+
+// A folder of structure `side` only: four blanks face three, so that nothing merges.
+ExpectedRow oneSidedFolder(int side, const QString& name)
+{
+    const QString blank = QStringLiteral(" "), four(4, QLatin1Char(' ')), three(3, QLatin1Char(' '));
+    return {{QString(), side == 0 ? name : blank, side == 0 ? blank : name, four, three, four, three, four, three},
+            std::vector<ui::Color>(8, kGreen)};
+}
+
 const QString kBar = QString(QChar(0xF07C));   // "|" in a logical name
 
 TEST_F(EndToEnd, EveryCellOfTheComparison)
 {
     compare();
-    const QString d = QStringLiteral("15/03/2024"), t = QStringLiteral("10:20:30");
-    // Texts with "D" for the usual date, "T" for the time, "B" for the bar.
-    const Expected rows[] = {
-        {u"\tName\tName\tSize\tSize\tDate\tDate\tTime\tTime", nullptr},
-        {u"\t.hidden\t.hidden\t100\t100\tD\tD\tT\tT", "gggggggg"},
-        {u"\taBb.txt\taBb.txt\t100\t100\tD\tD\tT\tT", "wwwwwwww"},
-        {u"\tbig.bin\tbig.bin\t12,884,901,888\t12,884,901,888\tD\tD\tT\tT", "gggggggg"},
-        {u"\tlocked.txt\tlocked.txt\t100\t100\tD\tD\tT\tT", "wwwwwwww"},
-        {u"N\tnewer.txt\tnewer.txt\t100\t100\t16/03/2024\tD\tT\tT", "ggggpsgg"},
-        {u"O\tolder.txt\tolder.txt\t100\t100\t14/03/2024\tD\tT\tT", "wwwwpsww"},
-        {u"\tonly_p.txt\t \t100\t \tD\t \tT\t ", "psps" "psps"},
-        {u"\t \tonly_s.txt\t \t100\t \tD\t \tT", "pspspsps"},
-        {u"\tReadme.TXT\t \t100\t \tD\t \tT\t ", "pspspsps"},
-        {u"\t \treadme.txt\t \t100\t \tD\t \tT", "pspspsps"},
-        {u"\tsame.txt\tsame.txt\t100\t100\tD\tD\tT\tT", "gggggggg"},
-        {u"\tsize.txt\tsize.txt\t1,234\t100\tD\tD\tT\tT", "wwpswwww"},
-        {u"\tBoth\\\tBoth\\\t     \t     \t   \t   \t     \t     ", "GGGGGGGG"},
-        {u"\tb.txt\tb.txt\t100\t100\tD\tD\tT\tT", "wwwwwwww"},
-        {u"\tBoth\\Inner\\\tBoth\\Inner\\\t     \t     \t   \t   \t     \t     ", "GGGGGGGG"},
-        {u"\tdeep.txt\tdeep.txt\t100\t100\tD\tD\tT\tT", "wwwwwwww"},
-        {u"\tEmptyBoth\\\tEmptyBoth\\\t     \t     \t   \t   \t     \t     ", "GGGGGGGG"},
-        {u"\tEmptyP\\\t \t    \t   \t    \t   \t    \t   ", "GGGGGGGG"},
-        {u"\tMixed\\\tMixed\\\t     \t     \t   \t   \t     \t     ", "GGGGGGGG"},
-        {u"\t \tm.txt\t \t100\t \tD\t \tT", "pspspsps"},
-        {u"\tOnlyP\\\t \t    \t   \t    \t   \t    \t   ", "GGGGGGGG"},
-        {u"\tx.txt\t \t100\t \tD\t \tT\t ", "pspspsps"},
-        {u"\t \tOnlyS\\\t    \t   \t    \t   \t    \t   ", "GGGGGGGG"},
-        {u"\t \ty.txt\t \t100\t \tD\t \tT", "pspspsps"},
+    const ExpectedRow rows[] = {
+        {QStringList({"", "Name", "Name", "Size", "Size", "Date", "Date", "Time", "Time"}), {}},
+        pairedFile(".hidden", kGrey),
+        pairedFile(QStringLiteral("a") + kBar + QStringLiteral("b.txt"), kWhite),
+        pairedFile("big.bin", kGrey, "12,884,901,888"),
+        pairedFile("locked.txt", kWhite),
+        pairedFile("newer.txt", kGrey).differingAt(kDateColumn, "16/03/2024", kUsualDate, "N"),
+        pairedFile("older.txt", kWhite).differingAt(kDateColumn, "14/03/2024", kUsualDate, "O"),
+        oneSidedFile(0, "only_p.txt"),
+        oneSidedFile(1, "only_s.txt"),
+        oneSidedFile(0, "Readme.TXT"),
+        oneSidedFile(1, "readme.txt"),
+        pairedFile("same.txt", kGrey),
+        pairedFile("size.txt", kWhite).differingAt(kSizeColumn, "1,234", "100"),
+        pairedFolder("Both\\"),
+        pairedFile("b.txt", kWhite),
+        pairedFolder("Both\\Inner\\"),
+        pairedFile("deep.txt", kWhite),
+        pairedFolder("EmptyBoth\\"),
+        oneSidedFolder(0, "EmptyP\\"),
+        pairedFolder("Mixed\\"),
+        oneSidedFile(1, "m.txt"),
+        oneSidedFolder(0, "OnlyP\\"),
+        oneSidedFile(0, "x.txt"),
+        oneSidedFolder(1, "OnlyS\\"),
+        oneSidedFile(1, "y.txt"),
     };
     // 25 rows, a heading plus 24 entries; checking this first keeps the indexing into `rows` in
     // range.
     ASSERT_EQ(grid.size(), int(std::size(rows)));
     for (int r = 0; r < grid.size(); ++r) {
-        // `value(c)` yields an empty string past the end, so a row with too few tabs fails the
-        // comparison instead of reading out of range.
-        QStringList want = QString::fromUtf16(rows[r].cells).split(QLatin1Char('\t'));
-        for (QString& w : want) {
-            if (w == u"D") w = d;
-            else if (w == u"T") w = t;
-            else if (w == u"aBb.txt") w = QStringLiteral("a") + kBar + QStringLiteral("b.txt");
+        const ExpectedRow& want = rows[r];
+        SCOPED_TRACE(qPrintable(want.texts.join(QLatin1Char('|'))));
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_EQ(grid[r][c].text, want.texts[c]) << "row " << r << " column " << c;
+            if (r == 0 || c == 0) continue;
+            EXPECT_EQ(grid[r][c].back, want.backs[std::size_t(c) - 1]) << "row " << r << " column " << c;
+            EXPECT_EQ(grid[r][c].span, want.span(c)) << "row " << r << " column " << c;
         }
-        for (int c = 0; c < 9; ++c) {
-            EXPECT_EQ(grid[r][c].text, want.value(c)) << "row " << r << " column " << c;
-            if (r == 0 || c == 0) continue;
-            const char k = rows[r].backs[c - 1];
-            // Any letter other than g, w, G or p is taken as 's'.
-            const ui::Color back = k == 'g' ? kGrey : k == 'w' ? kWhite : k == 'G' ? kGreen : k == 'p' ? kTint0 : kTint1;
-            EXPECT_EQ(grid[r][c].back, back) << "row " << r << " column " << c;
-        }
-    }
-    // Merges: an equal pair is one cell, a folder row's pairs stay apart,
-    // nothing merges in an unequal folder row.
-    EXPECT_EQ(spans[0].first, std::make_pair(1, 2));
-    EXPECT_EQ(spans[0].second, std::make_pair(3, 4));
-    // `spans[6]` is grid row 7.
-    EXPECT_EQ(spans[6].first, std::make_pair(1, 1)) << "only_p.txt faces a blank";
-    // `spans[12]` is row 13, Both\, whose equal blank size cells still merge.
-    EXPECT_EQ(spans[12].second, std::make_pair(3, 4));
-    // `spans[17]` is row 18, EmptyP, where nothing merges.
-    EXPECT_EQ(spans[17].first, std::make_pair(1, 1));
-    EXPECT_EQ(spans[17].second, std::make_pair(3, 3));
+    }
     // Primary folders: Both, Both\Inner, EmptyBoth, EmptyP, Mixed, OnlyP = 6; Secondary: Both,
     // Inner, EmptyBoth, Mixed, OnlyS = 5. Files: 13 on the Primary, and 14 on the Secondary, which
     // has m.txt and one more one-sided file.
@@ -202,10 +249,12 @@
 
     // The codes behind the green rows: a folder empty on one side only.
     const auto& out = hidden().lstOutput;
-    // Output index k lines up with grid row k+1, so index 17 is EmptyP (row 18) and index 18 is
-    // Mixed (row 19).
-    EXPECT_EQ(std::pair(out[0]->itemData(17), out[1]->itemData(17)), std::pair(2, 1)) << "EmptyP";
-    EXPECT_EQ(std::pair(out[0]->itemData(18), out[1]->itemData(18)), std::pair(2, 0)) << "Mixed";
+    // Output index k lines up with grid row k+1.
+    const int emptyP = rowOf("EmptyP\\") - 1, mixed = rowOf("Mixed\\") - 1;
+    ASSERT_GE(emptyP, 0);
+    ASSERT_GE(mixed, 0);
+    EXPECT_EQ(std::pair(out[0]->itemData(emptyP), out[1]->itemData(emptyP)), std::pair(2, 1)) << "EmptyP";
+    EXPECT_EQ(std::pair(out[0]->itemData(mixed), out[1]->itemData(mixed)), std::pair(2, 0)) << "Mixed";
 }
 
 // The grid's frame before any row: one heading row and one marker column,
